A launcher started for automation offers its factory on the bus and then waits without limit for a client to call Create. If none ever does, the process keeps the bus name and stays around for nothing. Let whoever deploys it set AUTORUN_CLIENT_TIMEOUT, a number of seconds up to one day, in its environment. When that time passes without a Create call, the launcher should withdraw from the bus and notify the application through objectReleased. A Create call that arrives too late should get an error saying so. Without a positive number there, the wait stays unlimited.

Start exports the factory, claims the bus name and returns m_ownsName. Nothing there limits how long the offer stands. As the opening comment says, Create is what gives the name and the factory up again, and the objectReleased signal comes from DropObject once a created object is let go. Both depend on a client actually calling Create. A launcher that is started for a client which then fails, or which only looks at the bus, therefore keeps the name and never sends the signal that tells the application it is no longer needed.

I want the limit to be optional. How long a client may reasonably take between starting the launcher and calling Create depends on the installation, and today's callers rely on an offer that does not expire. An environment variable suits this, because the launcher is probably started by the bus rather than by a person typing arguments. It also leaves the signature of Start alone, so the application's existing check of its result works as before. Reading the variable inside Start means that the value counts from the moment the offer is made.

The remaining question is how the timer knows that no client came. m_exported already answers it: Start sets it, and Create calls Withdraw, which resets it, before it makes the object. When the time is up, a factory that is still exported has had no successful Create, and one that is no longer exported needs nothing from the timer. I prefer this to keeping the timer in order to stop it from Create, since that needs a new member and a second place that must remember the timer. Passing this as the context of QTimer::singleShot also ensures that the callback does not run after the server is destroyed.

On expiry the server calls Withdraw and then emits objectReleased. The signal's name fits a little loosely, because no object existed, but it is the notification the application already has for this situation. A receiver that asks object() gets null, just as it does after a real release, so it can probably decide about ending the program in the same way. Whether the application does end then is still its own decision and has to be checked there. The opening comment should mention this second way to reach the signal.

There is one race to settle. A Create call may already be queued for this object when the timer fires, and it would then run after the withdrawal. Letting it through would hand out an object from a launcher that has just told the application it has no client. The existing refusal says that the launcher has made its object already, which would be false here. So Create needs a separate check after that refusal: if the factory is no longer exported, it answers with QDBusError::ServiceUnknown and a text saying that the launcher has stopped waiting for a client. That error matches what happened to the name, and the client can try again.

The value needs some care. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and I take 0 as no limit. qBound raises negative values to 0 and caps the rest at 86400 seconds, which is one day. The cap also keeps the conversion to milliseconds safe: 86400 seconds are 86400000 milliseconds, well within an int, whereas an uncapped 3000000 seconds would overflow it.

With the variable set to 30 and no client, Start returns true today and the name is still held after an hour. With the limit, Start still returns true, a timer of 30000 milliseconds runs, and the name and factory are given up when it fires. With "soon" or -5 the timeout is 0 and no timer starts. If Start fails to get the name, no timer starts either, whatever the variable says.

A test should set the variable to 1, call Start, and expect one objectReleased with object() null and the bus name free. A second test should call Create within that second and check that the object is still held after the time has passed. A third should leave the variable unset and check that the name is still owned after a short wait. The late Create call is harder to time, but blocking the server's event loop beyond the limit while a client's call is pending may reproduce it.

@@ -4,15 +4,34 @@
  * client. A Release call and the client's departure both end in OnRelease, which clears m_holder
  * so that only the first counts, and queues DropObject, whose objectReleased signal tells the
  * application.
+ * The environment variable AUTORUN_CLIENT_TIMEOUT limits how many seconds the factory is offered.
+ * When no client has called Create by then, the launcher gives up the name and the factory and
+ * sends objectReleased without having made an object.
  */
 #include "autorun/automation_server.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "autorun/automation_identity.h"
 
 namespace autorun {
+
+namespace {
+
+constexpr char kClientTimeoutVariable[] = "AUTORUN_CLIENT_TIMEOUT";
+// One day; in milliseconds it still fits an int.
+constexpr int kLongestClientTimeout = 24 * 60 * 60;
+
+// How many seconds a started launcher waits for its client. Zero is no limit: the variable is
+// unset, not a number, or not positive.
+int ClientTimeout() {
+  return qBound(0, qEnvironmentVariableIntValue(kClientTimeoutVariable), kLongestClientTimeout);
+}
+
+}  // namespace
 
 AutomationServer::AutomationServer(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)) {}
@@ -28,6 +47,15 @@
                                     QDBusConnection::ExportScriptableSlots);
   // The name comes last, so a client that finds it also finds the factory exported.
   m_ownsName = m_exported && m_bus.registerService(QLatin1String(kBusName));
+  const int timeout = ClientTimeout();
+  if (m_ownsName && timeout > 0) {
+    QTimer::singleShot(timeout * 1000, this, [this] {
+      // Create withdraws the factory, so one that is still exported has had no client.
+      if (!m_exported) return;
+      Withdraw();
+      emit objectReleased();
+    });
+  }
   return m_ownsName;
 }
 
@@ -42,6 +70,13 @@
   if (m_used) {
     sendErrorReply(QDBusError::AccessDenied,
                    QStringLiteral("This launcher has made its object already."));
+    return {};
+  }
+  // A call that was already on its way when the wait for a client ended. The application has been
+  // told that nobody needs the launcher, so it makes no object any more.
+  if (!m_exported) {
+    sendErrorReply(QDBusError::ServiceUnknown,
+                   QStringLiteral("This launcher has stopped waiting for a client."));
     return {};
   }
   m_used = true;
